When a check on the status line fails in the fault and acknowledgement tests, the output rarely says what was wrong. Hidden sections are left out, a cut section does not show what it should have said, and a notice that flashed up on a healthy line is gone by the time it is reported. A store file that cannot be moved fails without a reason. The failures of these checks should state what the window held: the sections' texts, colours and visibility, the unexpected notice, and why the move failed. What passes or fails must stay the same.

The checks in these two tests depend on timing, window width and fonts, so a failure may appear on one machine and not on another. The output of the failed run may then be all there is to work from. At present many of the checks are a bare QVERIFY or QTRY_VERIFY, which print the expression and say it was false. For a compound condition such as shownWhole(port) && shownWhole(records) && shownWhole(yield), that does not even tell which of the three sections failed.

Where a message exists, it comes from inSight in every check but the one on the yield's text, and inSight was made for the log of a good run. It skips every section that is not visible and prints text(), the text as drawn, for the rest. Those are the wrong facts for a failed shownWhole, which is false when a section is hidden, when it has no text, or when its drawn text differs from its full text. The hidden section is missing from the message, and the cut one appears without the text it was cut from.

Take a window too narrow for the records, where the section has the full text "records: 33" but is hidden. Today the message lists the other sections, and the reader has to notice that one is absent. I want a line for it as well. Supposing its object name is Records and its colour is black, the new text reads: Records "records: 33" in #000000, hidden. If the section were visible but drawn as "rec…", the same entry would end in: cut to "rec…".

So I add a second helper, sectionStates, which covers all the ElidedLabel children of the status line, hidden or not. It gives the window's size once, then for each section the object name, the full text, the WindowText colour and one of three states: hidden, whole or cut. The colour belongs there because statusNoticeInRed depends on both visibility and colour, and a bare false does not separate the two. I decide the state from isVisible first, so that a visible notice with empty text is not reported as hidden; that matters for the checks that the notice has gone.

I could widen inSight instead, but the qInfo line partway through the successful path uses it to record what an operator reads. Hidden sections and colours would only clutter that line. I leave inSight as it is for the log and use the fuller description for failures.

The healthy-line phase has a more serious gap. The lambda on statusChanged reduces each notice to a bool, and the check comes later, after the feeder has drained and the records count has settled. Suppose a notice "1 record waiting to be saved" appears for one status change and then clears. The present lines fail with a list of the sections visible at the time of the check, and the notice is not among them. If the lambda keeps the first text it sees, the failure prints that sentence itself. The condition is equivalent: the string is non-empty exactly when some status change found a non-empty notice.

Changing the bool to a QString raises a lifetime question. The lambda captures by reference and stays connected until the window goes. A string declared where the bool is now would be destroyed before app, and the station may still emit statusChanged while the window is torn down, for instance if the store writes its last rows then. Assigning to a destroyed QString is a real hazard, so I declare it before RunningWindow, right after the translators. Disconnecting after the healthy phase would not be enough, because a failed check returns from the function early.

Moving the store's file is the step that sets up the replaced-store cases, and it is wrapped in QVERIFY(QFile::rename(...)) three times. The static function returns only a bool, so a failure does not distinguish an existing target from a missing source or a refused permission. The member rename does the same work and leaves a reason in errorString. A small helper, storeMoveError, returns the path with that reason, or an empty string on success. Comparing the result with QString() matches how colouredSection is already checked in this test.

The wait for 300 stored rows has a similar problem: after 30 seconds it fails without saying whether there were 0 rows or 299. I report the count together with the section states, since the records and the notice probably show whether the store or the line was the obstacle. The message is built after the wait has ended, so it describes the state at the timeout, and a passing run costs about one more count of the rows. I do not add the number of frames sent, because the feeder is still running at that point and I would have to check that reading it then is safe.

For the rest I keep each condition word for word and only switch to the form that takes a message. I considered comparing a list of faulty sections with an empty string, which would be shorter. As far as I know, though, QCOMPARE escapes non-ASCII characters in a QString, which would make the Chinese rows hard to read, whereas a message passed through qPrintable stays legible in a suitable locale. It would also replace the conditions, and I would rather not have to argue that the new ones are as strict.

In the acknowledgement test, two checks look at the tooltip instead of the sections. A section description would not explain those, so they print the tooltip. The check on the line's full text does get the section states, since they include each section's whole text. That way, a notice that survives a click, Escape or Ctrl+K is reported with its wording and visibility.

No new case is needed, because the behaviour under test does not change. What has to hold is that the timeouts of 10000 and 30000 ms, the frames written and the expected texts stay as they are, so a program that passes today still passes. To see the messages themselves, one would temporarily break an expectation, for example by making the window narrow, and read the output. QTRY_VERIFY2 is already used here, and its variant with a timeout comes from the same library, so no new include is required.

@@ -48,6 +48,34 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Every section, the hidden ones too, for the message of a failed check: its
+// whole text, its colour and how much of it the window shows.
+QString sectionStates(const Tarnwick& w)
+{
+    QStringList parts;
+    for (const ElidedLabel* section : statusLine(w)->findChildren<ElidedLabel*>()) {
+        QString state = QStringLiteral("whole");
+        if (!section->isVisible())
+            state = QStringLiteral("hidden");
+        else if (section->text() != section->fullText())
+            state = QStringLiteral("cut to \"%1\"").arg(section->text());
+        parts << QStringLiteral("%1 \"%2\" in %3, %4")
+                     .arg(section->objectName(), section->fullText(),
+                          section->palette().color(QPalette::WindowText).name(), state);
+    }
+    return QStringLiteral("at %1x%2: ").arg(w.width()).arg(w.height()) + parts.join(QStringLiteral(" / "));
+}
+
+// Moves the store's file to another name beside it. Empty once it is moved,
+// else the file and the reason it could not be.
+QString storeMoveError(const RunningWindow& app, const QString& name)
+{
+    QFile file(app.store());
+    if (file.rename(QDir(app.dir).filePath(name)))
+        return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 class TestStatusSections : public QObject {
@@ -76,6 +104,9 @@
     QFETCH(Language, language);
     QFETCH(QString, fault);
     const Translators translators(language);
+    // The first notice of the healthy line. Declared before the window, whose
+    // station may still tell of changes while it goes.
+    QString noticeSeen;
     RunningWindow app;
     app.start();
     Tarnwick& w = *app.window;
@@ -88,24 +119,27 @@
 
     // A healthy line at its rate: rows wait only for their commit, and the
     // line never says so.
-    bool noticeSeen = false;
-    QObject::connect(&w.station(), &Station::statusChanged, &w,
-                     [&] { noticeSeen = noticeSeen || !notice->fullText().isEmpty(); });
+    QObject::connect(&w.station(), &Station::statusChanged, &w, [&] {
+        if (noticeSeen.isEmpty())
+            noticeSeen = notice->fullText();
+    });
     QVERIFY(app.instrument.write(frame(1, 2, 3, 1, 5))); // one FAIL
     FrameFeeder feeder(app.instrument, kLineFramesPerSecond);
     feeder.start();
-    QTRY_VERIFY_WITH_TIMEOUT(storedRows(app.store()) >= 300, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        storedRows(app.store()) >= 300,
+        qPrintable(QStringLiteral("%1 rows stored, ").arg(storedRows(app.store())) + sectionStates(w)), 30000);
     feeder.stop();
     QTRY_VERIFY(feeder.drained());
     const auto rows = std::int64_t(feeder.sent()) + 1;
     QTRY_COMPARE_WITH_TIMEOUT(records->fullText(), statusTr("records: %1").arg(rows), 10000);
-    QVERIFY2(!noticeSeen, qPrintable(inSight(w)));
-    QVERIFY(!notice->isVisible());
+    QVERIFY2(noticeSeen.isEmpty(), qPrintable(noticeSeen));
+    QVERIFY2(!notice->isVisible(), qPrintable(sectionStates(w)));
 
     std::unique_ptr<WriteLock> lock;
     QString expected;
     if (fault == QLatin1String("moved")) {
-        QVERIFY(QFile::rename(app.store(), QDir(app.dir).filePath(QStringLiteral("moved.db"))));
+        QCOMPARE(storeMoveError(app, QStringLiteral("moved.db")), QString());
         QVERIFY(app.instrument.write(sequenceFrames(0, 3)));
         expected = storeReplacedNotice();
         QTRY_COMPARE_WITH_TIMEOUT(records->fullText(), statusTr("records: %1").arg(3), 10000);
@@ -120,10 +154,10 @@
     // All of it in sight, none of it cut.
     QTRY_COMPARE_WITH_TIMEOUT(notice->fullText(), expected, 10000);
     QTRY_VERIFY2(shownWhole(notice) && shownWhole(port) && shownWhole(records) && shownWhole(yield),
-                 qPrintable(inSight(w)));
+                 qPrintable(sectionStates(w)));
     QCOMPARE(port->fullText(), statusTr("%1 open").arg(QStringLiteral("Com 1")));
     QVERIFY2(yield->fullText().startsWith(QStringLiteral("PASS ")), qPrintable(yield->fullText()));
-    QVERIFY(statusNoticeInRed(w));
+    QVERIFY2(statusNoticeInRed(w), qPrintable(sectionStates(w)));
     QCOMPARE(colouredSection(w), QString());
     qInfo("at %dx%d: %s", w.width(), w.height(), qPrintable(inSight(w)));
 
@@ -132,15 +166,15 @@
     if (lock) {
         lock->release();
         QTRY_COMPARE_WITH_TIMEOUT(records->fullText(), statusTr("records: %1").arg(rows + 30), 10000);
-        QTRY_VERIFY(!notice->isVisible());
-        QVERIFY(!statusNoticeInRed(w));
+        QTRY_VERIFY2(!notice->isVisible(), qPrintable(sectionStates(w)));
+        QVERIFY2(!statusNoticeInRed(w), qPrintable(sectionStates(w)));
     } else {
         QVERIFY(app.instrument.write(sequenceFrames(3, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(records->fullText(), statusTr("records: %1").arg(5), 10000);
-        QVERIFY(statusNoticeInRed(w));
+        QVERIFY2(statusNoticeInRed(w), qPrintable(sectionStates(w)));
     }
     QCOMPARE(colouredSection(w), QString());
-    QVERIFY(shownWhole(port) && shownWhole(records) && shownWhole(yield));
+    QVERIFY2(shownWhole(port) && shownWhole(records) && shownWhole(yield), qPrintable(sectionStates(w)));
 }
 
 void TestStatusSections::acknowledgedNoticeGoes_data()
@@ -160,14 +194,16 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     ElidedLabel* notice = statusSection(w, StatusPanel::Notice);
-    QVERIFY(QFile::rename(app.store(), QDir(app.dir).filePath(QStringLiteral("moved.db"))));
+    QCOMPARE(storeMoveError(app, QStringLiteral("moved.db")), QString());
     QVERIFY(app.instrument.write(sequenceFrames(0, 2)));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWhole(notice) && notice->fullText() == storeReplacedNotice(), 10000);
-    QVERIFY(statusLine(w)->toolTip().contains(storeReplacedNotice()));
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(notice) && notice->fullText() == storeReplacedNotice(),
+                              qPrintable(sectionStates(w)), 10000);
+    QVERIFY2(statusLine(w)->toolTip().contains(storeReplacedNotice()), qPrintable(statusLine(w)->toolTip()));
     // Still there after other changes: it stays until the operator has seen it.
     QVERIFY(app.instrument.write(sequenceFrames(2, 2)));
-    QTRY_VERIFY(statusSection(w, StatusPanel::Records)->fullText().endsWith(QLatin1Char('4')));
-    QVERIFY(notice->isVisible());
+    QTRY_VERIFY2(statusSection(w, StatusPanel::Records)->fullText().endsWith(QLatin1Char('4')),
+                 qPrintable(sectionStates(w)));
+    QVERIFY2(notice->isVisible(), qPrintable(sectionStates(w)));
 
     if (how == QLatin1String("click")) {
         QTest::mouseClick(notice, Qt::LeftButton, {}, notice->rect().center());
@@ -180,14 +216,15 @@
         QTRY_VERIFY(test::DataGrid1(w)->hasFocus());
         QTest::keyClick(test::DataGrid1(w), Qt::Key_K, Qt::ControlModifier);
     }
-    QTRY_VERIFY(!notice->isVisible());
-    QVERIFY(!statusLine(w)->fullText().contains(storeReplacedNotice()));
-    QVERIFY(!statusLine(w)->toolTip().contains(storeReplacedNotice()));
-    QVERIFY(!statusNoticeInRed(w));
+    QTRY_VERIFY2(!notice->isVisible(), qPrintable(sectionStates(w)));
+    QVERIFY2(!statusLine(w)->fullText().contains(storeReplacedNotice()), qPrintable(sectionStates(w)));
+    QVERIFY2(!statusLine(w)->toolTip().contains(storeReplacedNotice()), qPrintable(statusLine(w)->toolTip()));
+    QVERIFY2(!statusNoticeInRed(w), qPrintable(sectionStates(w)));
     // The same thing happening again is told again.
-    QVERIFY(QFile::rename(app.store(), QDir(app.dir).filePath(QStringLiteral("moved-again.db"))));
+    QCOMPARE(storeMoveError(app, QStringLiteral("moved-again.db")), QString());
     QVERIFY(app.instrument.write(sequenceFrames(4, 1)));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWhole(notice) && notice->fullText() == storeReplacedNotice(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(notice) && notice->fullText() == storeReplacedNotice(),
+                              qPrintable(sectionStates(w)), 10000);
 }
 
 // A keyboard user reads the whole text too: Ctrl+I shows it where the line
